In the pharmacy request window, entering a dosage that carries no usable frequency, such as one taken as needed, overwrites the quantity on the line with that blank or zero. Such a dosage should leave the quantity as it stands, so the nurse's figure and the amount survive.

When the look-up succeeds, enterDosage writes DosageRecord.ResultCode into the dosage cell and then copies DosageRecord.Frequency into the quantity cell unconditionally. Frequency is a plain QString, so it can be blank, "0" or words without a number. In those cases the copy destroys a quantity that was already on the line, and priceRow then works from the damaged cell. A dosage taken as needed is the natural example, because it has no fixed number of doses to offer.

I make the copy conditional on the frequency having a leading number above zero. LeadingNumber::of is the program's own reading of a quantity, and "1.5" counts as one and a half there, so it suits this better than QString::toInt, which would reject that text. Testing only for an empty string would still let "0" through. Refusing the dosage is wrong too, since its code is valid. Writing "1" instead would invent a figure and still discard the one on the line. I trim the text for the test only, so an accepted frequency reaches the cell exactly as it does now.

Take a line with quantity 5 and a unit price of 2.00. With a blank Frequency, the quantity becomes blank today and the amount falls to 2.00, because priceRow uses the unit price alone when there is no quantity. With the condition in place, the quantity stays 5 and the amount is 10.00. With a Frequency of "3", both versions give quantity 3 and amount 6.00.

If the quantity cell is blank beforehand, it stays blank and the nurse still has to type a figure. If a previous dosage set it to 3, changing to a dosage without a frequency keeps that 3, since the line does not record where the figure came from. I leave priceRow unconditional so that the amount is always recomputed from the current cells. The comments about the quantity being replaced need to state the condition. Tests should pin down blank, "0" and "3" frequencies on a line with quantity 5, checking dosage code, quantity and amount.

@@ -42,6 +42,13 @@
                  {4, QStringLiteral("Type Quantity to request then Press <Enter>....")},
                  {6, QStringLiteral("Type Addition Remarks and then Press <Enter>....")}};
     return k;
+}
+
+// Whether a dosage says how many to request. One taken as needed may have no frequency, or one
+// that is zero or words only; it then has no quantity to give.
+bool givesQuantity(const clsDosageRecord& dosage)
+{
+    return LeadingNumber::of(dosage.Frequency.trimmed()).aboveZero();
 }
 
 } // namespace
@@ -161,15 +168,18 @@
 
 bool frmPHEntry::enterDosage(int row)
 {
-    // A hit leaves its result in CodeLookup->DosageRecord. The dosage's frequency then replaces
-    // the quantity on the line: a frequency of 3 sets the quantity to 3.
+    // A hit leaves its result in CodeLookup->DosageRecord. A frequency above zero then replaces
+    // the quantity on the line: a frequency of 3 sets the quantity to 3. Without one the line
+    // keeps the quantity it has.
     if (!CodeLookup->SearchListing(txtEntry->text(), clsCodeLookup::Dosage)) {
         MsgBox(QStringLiteral("Dosage Code Does not Exist !"), vbOKOnly);
         return false;
     }
-    setCell(row, WardCol::Dosage, CodeLookup->DosageRecord.ResultCode);
-    setCell(row, WardCol::Quantity, CodeLookup->DosageRecord.Frequency);
-    // The quantity changed, so the amount follows it.
+    const clsDosageRecord& dosage = CodeLookup->DosageRecord;
+    setCell(row, WardCol::Dosage, dosage.ResultCode);
+    if (givesQuantity(dosage))
+        setCell(row, WardCol::Quantity, dosage.Frequency);
+    // The quantity may have changed, so the amount follows it.
     priceRow(row);
     return true;
 }
